The predictor tests compare exact bytes mostly for the decoder and mostly for PNG pixels of one byte. If the encoder and decoder shared a mistake, such as a wrong distance to the left neighbour, they would still undo each other, and a round trip would pass although other PDF software could not read the stream. Please pin the exact coded bytes in both directions for TIFF rows and for PNG Sub, Up, Average and Paeth rows, including pixels of several bytes and of one bit, short last rows, and the choice predictor 15 makes. Existing checks must stay.

The predictors are a stored format, so the bytes themselves matter as much as the ability to restore the input. A PDF written with our encoder is read by other software, and our decoder reads streams that other software wrote. The tests therefore have to compare against byte strings worked out from the PNG and TIFF rules, not only against what our two filters make of each other.

The present lines do this unevenly. The three cases in `TiffDecode` give raw and coded rows for 1, 8 and 4 bits per component, but they pass them to `Decoder` alone. The Paeth check at the end of the PNG decode test uses `{10, 2, 1, 8}`, which is one byte per pixel. `ShortLastRow` names exact encoder output for predictors 11 and 2, again with one colour of 8 bits.

The weak spot is the distance to the left neighbour. PNG filters work on bytes, and the left neighbour is the matching byte of the previous pixel, so with three 8-bit colours it lies three bytes back. With one byte per pixel, a filter that always looks one byte back gives the right answer, and the PNG checks named above cannot tell the difference.

A round trip does not close this gap. Take the row 7, 8, 9, 7, 8, 9 with three colours. Correct Sub gives 7, 8, 9, 0, 0, 0. If both filters looked one byte back, the encoder would write 7, 1, 1, 254, 1, 1, and the decoder would add the differences up to the same row again. The round trip would pass, yet the stream would be wrong for every other reader.

I want each example written once and used in both directions, so I add a small helper, `ExpectCoding`. It takes the parameters, the raw bytes and the coded bytes, and calls `FILT_ExpectOutput` once with `Encoder` and once with `Decoder`. That function already runs a fresh filter over a table of input and output window sizes, so each new example is also tested with rows split across calls. The helper sets a `SCOPED_TRACE` with the four parameters, because a failure inside it would otherwise not say which case was running.

I could instead extend `FILT_ExpectRoundTrip` in the harness with an optional expected coded string. That header serves the other codecs too, and the need here is local to the predictors, so a helper beside `Decoder` and `Encoder` is the smaller step. Adding more parameter sets to the `RoundTrip` test would not help at all, for the reason given above.

For TIFF I turn the three decoder cases into calls of the helper. The decoder still sees the same input and must give the same output, so no check is lost. For example, with `{2, 3, 2, 4}` the coded bytes 0x12, 0x11, 0xF1 must still decode to 0x12, 0x23, 0x14. Now the encoder must also produce those coded bytes from the decoded ones. I keep the test's name, although it now covers both directions, so that a run filtered by name still finds it.

Two bits per component is a supported TIFF width without an exact case in that test, so I add two. Four one-colour pixels with the coded byte 0x55 hold four differences of 1, and they decode to 1, 2, 3, 0, which is 0x6C. I use two such rows, because the sum must start afresh at each row. The second case has three colours and two pixels, which leaves four fill bits. The coded bytes 0x6D, 0x59 decode to 0x6E, 0xC9, and the low four bits, 1001, pass through unchanged.

For PNG I choose two rows of two 3-byte pixels and code them with predictors 11 to 14. The values in the second row are picked so that Paeth has to choose each of its three neighbours once. In the second pixel the first component takes the left byte 30, the second takes the byte above, 40, and the third takes the byte above left, 30. The same component pair 30 and 11 gives Average an odd sum of 41, so its rounding down to 20 is pinned as well. Each coded string also goes through a decoder with predictor 10, since the tag in the row decides how it is undone.

Pixels of 16 bits and of 1 bit need their own examples. With 16 bits the filter still works byte by byte: Sub on 1, 200, 2, 100 gives 1, 200, 1, 156, without a borrow from the high byte. A 16-bit subtraction would give a high byte of 0 instead of 1. With one bit per pixel, the neighbour is the whole previous byte, so 0x81, 0x83 becomes 0x81, 0x02. I leave out pixels such as 12 bits wide, because whether their distance is rounded up still has to be checked in the filters.

The last row can end inside a pixel, which the one-colour cases in `ShortLastRow` cannot express. I add one Up case and one TIFF case in which the last row has four bytes out of six. Only the bytes that arrived may be coded, and the fourth must still use the right neighbour. The decoder line with predictor 10 stays as it is, because the helper for predictor 11 would not replace it exactly.

For predictor 15 I add three cases after the all-zero row. The row 5, 4, 3 shows that differences count by signed magnitude: Sub gives 5, -1, -1 with a sum of 7, while Average gives 5, 2, 1 with a sum of 8. If 255 counted as 255, Average would win. A second case uses the two equal 3-byte pixels from above. In a third, Paeth wins the second row with a sum of 40, against 60 for Sub, 70 for Average and 80 for Up.

The error for an unknown tag also depends on the row length. The present check has two data bytes per row and expects offset 4 for a tag that is the fourth byte of the stream. With two 3-byte pixels the second tag is the eighth byte, so I expect offset 8, and the six bytes of the first row must already be in the output. I use the same 64-byte windows as the existing check.

All expected strings follow from the filter definitions and from conventions that the present checks already fix, such as the tag numbers on the decoding side and Sub winning ties. I expect the filters to pass as they stand, since these cases describe the behaviour they are meant to have. If one of them fails, that would be a real format error, and the trace from `ExpectCoding` names the parameters to start from.

@@ -39,6 +39,14 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+// Expects the encoder to turn `raw` into exactly `coded`, and the decoder to
+// turn `coded` back into `raw`. A round trip alone also passes when both sides
+// make the same mistake.
+void ExpectCoding(Params p, const std::string& raw, const std::string& coded) {
+    SCOPED_TRACE(testing::Message() << p.predictor << " " << p.columns << " " << p.colors << " " << p.bits);
+    FILT_ExpectOutput(Encoder(p), raw, coded);
+    FILT_ExpectOutput(Decoder(p), coded, raw);
 }
 int g_errors = 0;
 void CountErrors(int level, const wchar_t*, const char*, int) {
@@ -77,6 +85,16 @@
     // Paeth on a later row: first byte a = 0, b = 3, c = 0 picks b; second
     // byte a = 3, b = 9, c = 3 gives p = 9 and picks b.
     FILT_ExpectOutput(Decoder({10, 2, 1, 8}), Bytes({0, 1, 2, 0, 3, 9, 4, 1, 1}), Bytes({1, 2, 3, 9, 4, 10}));
+    // Mixed tags with two pixels of 3 bytes per row: the left neighbour is the
+    // same component of the pixel before, 3 bytes back.
+    const std::string wideIn = Bytes({0, 10, 20, 30, 11, 40, 40,
+                                      4, 20, 2, 246, 3, 1, 255,
+                                      1, 1, 2, 3, 1, 2, 3});
+    const std::string wideOut = Bytes({10, 20, 30, 11, 40, 40,
+                                       30, 22, 20, 33, 41, 29,
+                                       1, 2, 3, 2, 4, 6});
+    FILT_ExpectOutput(Decoder({10, 2, 3, 8}), wideIn, wideOut);
+    FILT_ExpectOutput(Decoder({15, 2, 3, 8}), wideIn, wideOut);
 }
 
 TEST(FILT_Predict, PngBadTagNamesTagAndOffset) {
@@ -87,17 +105,34 @@
     FILT_TestRun r = FILT_TestDrive(d, Bytes({0, 1, 2, 5, 1, 1}), 64, 64);
     EXPECT_EQ(r.errorMessage, "Unrecognized PNG Prediction Code detected: 5 Offset: 4");
     EXPECT_EQ(r.output, Bytes({1, 2}));
+
+    // Two pixels of 3 bytes per row: the second tag is the eighth byte.
+    FILT_PredictDecode wide;
+    wide.predictor = 10;
+    wide.columns = 2;
+    wide.colors = 3;
+    r = FILT_TestDrive(wide, Bytes({0, 1, 2, 3, 4, 5, 6, 9, 1, 1, 1, 1, 1, 1}), 64, 64);
+    EXPECT_EQ(r.errorCode, 1130016);
+    EXPECT_EQ(r.errorMessage, "Unrecognized PNG Prediction Code detected: 9 Offset: 8");
+    EXPECT_EQ(r.output, Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FILT_Predict, TiffDecode) {
     // 1 bit, 1 colour: each bit is the raw bit xor the previous decoded bit.
     // Row of 10 pixels: raw 1000000001 -> 1111111110; 6 fill bits follow.
-    FILT_ExpectOutput(Decoder({2, 10, 1, 1}), Bytes({0x80, 0x40 | 0x2A}), Bytes({0xFF, 0x80 | 0x2A}));
+    // Each case also expects the encoder to give the raw bytes back.
+    ExpectCoding({2, 10, 1, 1}, Bytes({0xFF, 0x80 | 0x2A}), Bytes({0x80, 0x40 | 0x2A}));
     // 8 bits, 3 colours: components add to the same component of the pixel before.
-    FILT_ExpectOutput(Decoder({2, 3, 3, 8}), Bytes({10, 20, 30, 1, 2, 3, 255, 1, 1}),
-                      Bytes({10, 20, 30, 11, 22, 33, 10, 23, 34}));
+    ExpectCoding({2, 3, 3, 8}, Bytes({10, 20, 30, 11, 22, 33, 10, 23, 34}),
+                 Bytes({10, 20, 30, 1, 2, 3, 255, 1, 1}));
     // 4 bits, 2 colours, 3 pixels = 3 bytes.
-    FILT_ExpectOutput(Decoder({2, 3, 2, 4}), Bytes({0x12, 0x11, 0xF1}), Bytes({0x12, 0x23, 0x14}));
+    ExpectCoding({2, 3, 2, 4}, Bytes({0x12, 0x23, 0x14}), Bytes({0x12, 0x11, 0xF1}));
+    // 2 bits, 1 colour, 4 pixels = 1 byte: four differences of 1 give 1, 2, 3, 0,
+    // and the second row starts afresh.
+    ExpectCoding({2, 4, 1, 2}, Bytes({0x6C, 0x6C}), Bytes({0x55, 0x55}));
+    // 2 bits, 3 colours, 2 pixels: 1 2 3 then 1 1 1 -> 1 2 3 then 2 3 0; the
+    // 4 fill bits 1001 stay.
+    ExpectCoding({2, 2, 3, 2}, Bytes({0x6E, 0xC9}), Bytes({0x6D, 0x59}));
 }
 
 // The bits after a row's last component are the raw row's, never leftovers
@@ -122,8 +157,13 @@
 
 TEST(FILT_Predict, ShortLastRow) {
     FILT_ExpectOutput(Decoder({10, 4, 1, 8}), Bytes({1, 1, 1, 1, 1, 1, 5, 5}), Bytes({1, 2, 3, 4, 5, 10}));
-    FILT_ExpectOutput(Encoder({11, 4, 1, 8}), Bytes({1, 2, 3, 4, 5, 10}), Bytes({1, 1, 1, 1, 1, 1, 5, 5}));
-    FILT_ExpectOutput(Encoder({2, 4, 1, 8}), Bytes({1, 2, 3, 4, 5, 10}), Bytes({1, 1, 1, 1, 5, 5}));
+    ExpectCoding({11, 4, 1, 8}, Bytes({1, 2, 3, 4, 5, 10}), Bytes({1, 1, 1, 1, 1, 1, 5, 5}));
+    ExpectCoding({2, 4, 1, 8}, Bytes({1, 2, 3, 4, 5, 10}), Bytes({1, 1, 1, 1, 5, 5}));
+    // The last row ends inside its second 3-byte pixel.
+    ExpectCoding({12, 2, 3, 8}, Bytes({10, 20, 30, 11, 40, 40, 30, 22, 20, 33}),
+                 Bytes({2, 10, 20, 30, 11, 40, 40, 2, 20, 2, 246, 22}));
+    ExpectCoding({2, 2, 3, 8}, Bytes({10, 20, 30, 11, 22, 33, 1, 2, 3, 5}),
+                 Bytes({10, 20, 30, 1, 2, 3, 1, 2, 3, 4}));
 }
 
 TEST(FILT_Predict, OptimumChoice) {
@@ -141,6 +181,15 @@
     FILT_ExpectOutput(Encoder({15, 3, 1, 8}), Bytes({7, 7, 7}), Bytes({1, 7, 0, 0}));
     // All-zero row: every candidate scores 0, Sub wins the tie.
     FILT_ExpectOutput(Encoder({15, 3, 1, 8}), Bytes({0, 0, 0}), Bytes({1, 0, 0, 0}));
+    // Differences count by signed magnitude: Sub gives 5, -1, -1 (sum 7),
+    // Average 5, 2, 1 (sum 8).
+    ExpectCoding({15, 3, 1, 8}, Bytes({5, 4, 3}), Bytes({1, 5, 255, 255}));
+    // Two equal 3-byte pixels: Sub leaves nothing of the second one.
+    ExpectCoding({15, 2, 3, 8}, Bytes({7, 8, 9, 7, 8, 9}), Bytes({1, 7, 8, 9, 0, 0, 0}));
+    // Row 2 sums to 60 with Sub, 80 with Up, 70 with Average and 40 with
+    // Paeth -> tag 4.
+    ExpectCoding({15, 4, 1, 8}, Bytes({10, 10, 60, 60, 50, 50, 60, 60}),
+                 Bytes({1, 10, 0, 50, 0, 4, 40, 0, 0, 0}));
 }
 
 TEST(FILT_Predict, BadParameters) {
@@ -179,6 +228,40 @@
     FILT_ExpectError(Encoder({2, 1, 1, 3}), "abc", 1130017);
 }
 
+TEST(FILT_Predict, PngCodedBytesOfWidePixels) {
+    // Two rows of two 3-byte pixels. In the second pixel of row 2 Paeth picks
+    // the left byte (30), the byte above (40) and the byte above left (30).
+    const std::string raw = Bytes({10, 20, 30, 11, 40, 40, 30, 22, 20, 33, 41, 29});
+    struct Case {
+        int predictor;
+        std::string coded;
+    } cases[] = {
+        {11, Bytes({1, 10, 20, 30, 1, 20, 10, 1, 30, 22, 20, 3, 19, 9})},
+        {12, Bytes({2, 10, 20, 30, 11, 40, 40, 2, 20, 2, 246, 22, 1, 245})},
+        // The average of 30 and 11 is rounded down to 20.
+        {13, Bytes({3, 10, 20, 30, 6, 30, 25, 3, 25, 12, 5, 13, 10, 255})},
+        {14, Bytes({4, 10, 20, 30, 1, 20, 10, 4, 20, 2, 246, 3, 1, 255})},
+    };
+    for (const Case& c : cases) {
+        ExpectCoding({c.predictor, 2, 3, 8}, raw, c.coded);
+        // The tag of the row decides, not the predictor of the decoder.
+        FILT_ExpectOutput(Decoder({10, 2, 3, 8}), c.coded, raw);
+    }
+}
+
+// PNG filters work on bytes, whatever the size of a component.
+TEST(FILT_Predict, PngCodedBytesOfOtherBitDepths) {
+    // 16 bits: the neighbour is 2 bytes back, and no borrow passes from the
+    // low byte to the high byte.
+    ExpectCoding({11, 2, 1, 16}, Bytes({1, 200, 2, 100}), Bytes({1, 1, 200, 1, 156}));
+    ExpectCoding({12, 2, 1, 16}, Bytes({1, 200, 2, 100, 2, 100, 1, 200}),
+                 Bytes({2, 1, 200, 2, 100, 2, 1, 156, 255, 100}));
+    ExpectCoding({13, 2, 1, 16}, Bytes({1, 200, 2, 100}), Bytes({3, 1, 200, 2, 0}));
+    // 1 bit, 16 pixels = 2 bytes: the neighbour is the whole byte before.
+    ExpectCoding({11, 16, 1, 1}, Bytes({0x81, 0x83}), Bytes({1, 0x81, 0x02}));
+    ExpectCoding({14, 16, 1, 1}, Bytes({0x0F, 0xF0, 0x0F, 0xFF}), Bytes({4, 0x0F, 0xE1, 4, 0x00, 0x0F}));
+}
+
 TEST(FILT_Predict, RoundTrip) {
     const Params params[] = {
         {1, 5, 1, 8},  {2, 7, 3, 8},  {2, 9, 1, 1},  {2, 5, 3, 2},  {2, 6, 2, 4},  {10, 5, 3, 8},
